When the executable folder holds no "Help/Data/", the installed packages are looked for in one place, the "share" folder of a prefix computed from the executable's path. An executable in "/usr/lib/report/" therefore gets "/usr/lib/share/report/Help/Data/", even when the packages are in "/usr/share/report/Help/Data/". If the prefix location does not exist, the program should also look in the system data folders named by XDG_DATA_DIRS, in their order, ignoring relative entries and the user's own data folder. If none of them has the packages, the prefix location should still be reported as today.

When the executable folder has no "Help/Data/", ProgramLocationFor takes two parent_path steps from it and appends "share", the program name and "Help/Data/". That is right for an executable in "<prefix>/bin/", but it is only a guess, because the code assigns the result to loc.installData without checking that the folder exists. A program installed in a folder of its own below "lib" gets a path that nobody created.

With the executable folder "/usr/lib/report/" and the name "report", the two steps give "/usr/lib", so installData becomes "/usr/lib/share/report/Help/Data/". Suppose XDG_DATA_DIRS is "/usr/local/share:/usr/share" and the packages are in "/usr/share/report/Help/Data/". The present lines never read that variable, so the correct folder is missed. With the new lines the prefix folder fails the IsFolder test, the "/usr/local/share" entry fails it as well, and "/usr/share/report/Help/Data/" is returned.

The function already follows the XDG rules for XDG_DATA_HOME, so XDG_DATA_DIRS is the natural companion and needs no setting specific to this program. Adding more guesses about the prefix, such as taking a third parent_path step, would cover one layout and miss the next. I read the variable through the existing env lambda, so an injected lookup controls it just as it controls HOME, and a test does not have to touch the process environment.

The order matters for compatibility. The prefix location comes first and wins whenever it exists, because it belongs to the executable that is actually running. If a listed folder took precedence, a copy installed under "/opt" could pick up the packages of another version from "/usr/share". When neither the prefix location nor any listed folder exists, installData keeps the prefix value. For "/usr/bin/" without any packages on disk, the result is therefore "/usr/share/report/Help/Data/" both before and after. The existing test that passes "/usr/bin/" probably relies on that.

The XDG rules also give default folders for an unset XDG_DATA_DIRS, but I leave an unset or empty variable meaning that there is nothing more to search. Applying the defaults would make the function look at "/usr/local/share" and "/usr/share" even when the caller's lookup names neither. A test working in a temporary tree could then give a different answer on a machine where the program is installed. Reading only what the lookup returns keeps the result predictable from the inputs and the folders they name.

One entry needs special care. Some environments may list the user's own data home in XDG_DATA_DIRS. With HOME set to "/home/a" and no XDG_DATA_HOME, the program folder is "/home/a/.local/share/report/", and its "Help/Data/" is the program's working data, which probably exists after the first start. Accepting it would send the program to look for the installed packages in its own working folder. I therefore pass that path to the search and skip an entry that yields the same path. WithSeparator makes the comparison independent of a single trailing slash on the entry.

The list is split at colons, and empty or relative entries are skipped. The check on XDG_DATA_HOME already rejects empty and relative values, so I move that condition into a small IsAbsolute helper and use it in both places. Building "<folder>/<name>/Help/Data/" is now needed for the prefix and for each listed entry, so it gets a helper too, and the two forms cannot drift apart. For the prefix, that helper gives the same string as the present expression.

A test should create a temporary tree with the executable in "usr/lib/report" and the packages in "usr/share/report/Help/Data", and pin that the listed folder is found. Further cases should cover the first of two existing entries winning, a relative entry being ignored, the user's own folder being skipped, an existing prefix folder beating a listed one, and the prefix value remaining when nothing exists. The GUI hands location.installData to FolderSet::FromProgramFolder, so it benefits without any change. The comment on the declaration probably deserves a sentence about the list, but behaviour does not depend on it.

@@ -2,9 +2,10 @@
  * Builds the program's folder layout and decides where the program keeps its files and reads its
  * installed packages. ResolveProgramLocation tests whether the executable folder is writable and
  * passes the answer to ProgramLocationFor. That function chooses between a portable layout and a
- * per-user folder under the XDG data home. FolderSet::FromProgramFolder then derives every working
- * folder from the chosen program folder. StoredFolderToPath and LastFolderComponent convert folder
- * paths as report files store them.
+ * per-user folder under the XDG data home. It also finds the installed packages: beside the
+ * executable, under the installation prefix, or in a system data folder that XDG_DATA_DIRS lists.
+ * FolderSet::FromProgramFolder then derives every working folder from the chosen program folder.
+ * StoredFolderToPath and LastFolderComponent convert folder paths as report files store them.
  */
 #include "core/foundation/folders.h"
 
@@ -50,6 +51,30 @@
   return fs::is_directory(path, ec);
 }
 
+// The XDG base directory rules accept absolute paths only.
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// "/usr/share" and "report" give "/usr/share/report/Help/Data/".
+std::string PackagesBelow(std::string_view dataFolder, std::string_view programName) {
+  return WithSeparator(WithSeparator(std::string(dataFolder)) + std::string(programName)) +
+         "Help/Data/";
+}
+
+// The first existing packages folder below the colon-separated `dataFolders`. `ownData` is the
+// user's working data folder: it is no installation, even when its data home is listed.
+std::optional<std::string> ListedPackages(std::string_view dataFolders, std::string_view programName,
+                                          const std::string& ownData) {
+  while (!dataFolders.empty()) {
+    const std::size_t colon = dataFolders.find(':');
+    const std::string_view entry = dataFolders.substr(0, colon);
+    dataFolders.remove_prefix(colon == std::string_view::npos ? dataFolders.size() : colon + 1);
+    if (!IsAbsolute(entry)) continue;
+    std::string packages = PackagesBelow(entry, programName);
+    if (packages != ownData && IsFolder(packages)) return packages;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ProcessEnv(const char* name) {
@@ -84,7 +109,7 @@
   }
   std::string base = env("XDG_DATA_HOME");
   // Relative values are to be ignored (XDG base directory rules).
-  if (base.empty() || base.front() != '/') {
+  if (!IsAbsolute(base)) {
     const std::string home = env("HOME");
     // With HOME "/home/a" the base is "/home/a/.local/share"; without HOME it is
     // "/tmp/.local/share".
@@ -96,10 +121,17 @@
     loc.installData = exe + "Help/Data/";
   } else {
     // For "/usr/bin/", the first parent_path drops the empty name after the trailing separator and
-    // gives "/usr/bin", the second gives "/usr", so the packages are read from
+    // gives "/usr/bin", the second gives "/usr", so the packages are expected in
     // "/usr/share/report/Help/Data/".
     const fs::path prefix = fs::path(exe).parent_path().parent_path();
-    loc.installData = WithSeparator((prefix / "share" / std::string(programName)).string()) + "Help/Data/";
+    loc.installData = PackagesBelow((prefix / "share").string(), programName);
+    // An executable outside "<prefix>/bin/", as in "/usr/lib/report/", has no packages there. The
+    // prefix location stays the answer when the listed folders have none either.
+    if (!IsFolder(loc.installData)) {
+      const auto listed =
+          ListedPackages(env("XDG_DATA_DIRS"), programName, loc.programFolder + "Help/Data/");
+      if (listed) loc.installData = *listed;
+    }
   }
   return loc;
 }
